The lost-day journal tests stop as soon as the day is marked inconsistent. They should also cover the rest of such a day: it still records documents, a later run still finds the mark, and the mark is not logged again.

Some starting points are missing too: a journal nobody touched, a tag file cut short, and a disk that fills after the day already holds documents. Failed writes that the caller has not yet taken should be shown to add up and to be handed over once. A shop keeps selling after such a fault, so this behaviour needs pinning down.

Both tests end at the moment of marking. The untrusted-journal test reads the header once more, compares `iInconsistent` with `c.iMarked`, checks that no write failed and that the marked line is logged the expected number of times. The full-disk test ends the same way, with the log count and `reader.iTakeWriteFailures()` at 0. Neither test then records anything, so what the journal does for the rest of that day is left open.

That gap matters because a fiscal day does not end when it is marked. The printer goes on issuing documents, and the program may be restarted before the day closes. A regression that dropped the mark at the next header write, or that left the marked journal without a valid tag, would get past the closing checks of both tests. In the second case each later run would mark the day and log it again.

The journal's contract gives me the expectations. A transaction leaves the journal as it was before or as it is after, with its tag holding, and a journal is marked when it lost a write or when its tag is missing or does not hold. A marked day that then commits a normal transaction should therefore have a valid tag, and a new `CFiscalJournal` should find nothing to mark. `RunTestTransaction` reads the header before it rewrites it, so the mark should be carried along.

I put this in one helper, `ExpectTheDayGoesOn`, because the sequence is identical after either kind of fault. It takes the object that holds the journal, runs one more transaction and compares the header before and after: `iExpectedCrz` is one higher, the record area has grown, and a 'T' record stands at the old end. Then it points a new object at the folders and checks that this later run sees the same mark, leaves the bytes alone and logs nothing more. Copying those checks into both tests would be longer and would let the two copies drift apart.

The helper compares the log count with the count at its own start, not with a fixed number. The full-disk test has already logged the marked line three times in the same run and four times when the next run also finds the tag missing. What I want to pin is that no further line appears, and a relative count says that for every caller.

The refused mask needs separate treatment. Without a usable mask a journal has no tag, so asking whether the tag holds makes no sense there. The helper gets a `bTagged` argument for this, and the untrusted-journal test passes false only for `kMaskRefused`. The other checks still apply in that case: the day stays unmarked, the transaction is recorded, and a later run says nothing.

The case table of the first test also lacks a control. Its only unmarked case is the refused mask, so nothing there shows that an intact tag with a usable mask leaves the day alone. A `kNone` case, which changes nothing, expects `iMarked` 0. If the open ever marked every journal while the mask is usable, the existing tampering cases would still pass, but this one would fail.

The other new case is a tag file that exists but is cut short. I keep its first `kTagOffset` bytes, so the 256-byte file shrinks to 150 bytes and ends exactly where the digest should begin. Today the table has a deleted tag and a tag of other bytes, but nothing between them. With the new case the expected results are `iInconsistent` 1 and one marked line in the log. After the helper's transaction and the later run, the mark is still 1 and the log still holds that single line.

The full-disk test loops over `bNextRun` alone, and the disk fills right after `Point`, before any transaction has run. The journal it protects is therefore an empty one. I replace the boolean list with a small table that also carries `iRecorded`, either 0 or 2. With 2, two transactions go in before `sBefore` is taken, so the later comparisons against `sBefore` cover a journal that holds real records. The log arithmetic does not change: the same run still expects 3 marked lines and the next run 4, since the earlier transactions succeed and mark nothing. A check that the failure count is 0 before the disk fills makes sure of that start.

I use structured bindings in that loop so that `bNextRun` keeps its name. The log expectation at the end, and probably the choice of reader in the middle, can then stay as they are. The alternative is a nested loop over the two dimensions, but that would indent the whole body again for no gain.

The count of failed writes deserves its own short test. `iTakeWriteFailures` returns the count and sets it to zero, so a caller that runs several transactions before asking should receive the sum. Three transactions on a full disk should give 3 on the first take and 0 on the second. The test then frees the disk and goes straight into another recording transaction, without a separate header read first. That transaction should succeed, leave the count at 0 and leave `iInconsistent` at 1, because the open adds the mark to the same transaction and reads inside it see its own writes.

I limit the expectations to what the journal promises. I do not assert whether `bDamaged()` turns false again once the mark reaches the file, because its comment only says when it becomes true. The full-disk faults also stay on `CFullDiskEnv` instead of `FailWriteAfter`. A one-shot failure would hit whichever write happens to come first, and the test would then depend on the order of writes inside a commit, which is not the behaviour I want to fix in place here.

@@ -1,6 +1,7 @@
 // A journal whose tag does not vouch for it, and a day on a full disk: each failed write is
 // undone and counted for the caller's status record, and the next open marks the day
-// inconsistent, so that no file is made of a day that may lack documents.
+// inconsistent, so that no file is made of a day that may lack documents. The marked day still
+// takes documents, and keeps its mark in the runs that follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +22,42 @@
   RunTestTransaction(journal);
 }
 
+// The rest of the day: the object records one more transaction, then a later run opens what it
+// left. The mark stays as it is and is not said again; bTagged: the journal can have a tag.
+void ExpectTheDayGoesOn(CJournalDisk& disk, CFiscalJournal& journal, int iMarked, bool bTagged) {
+  const int iSaid = disk.LogLines(kMarkedLine);
+  const stJournalHeader before = HeaderOf(disk.Journal());
+  RunTestTransaction(journal);
+  const std::string sRecorded = disk.Journal();
+  const stJournalHeader after = HeaderOf(sRecorded);
+  EXPECT_EQ(after.iExpectedCrz, before.iExpectedCrz + 1);
+  EXPECT_GT(after.iRecordAreaEnd, before.iRecordAreaEnd);
+  EXPECT_EQ(BytesAt(sRecorded, static_cast<size_t>(before.iRecordAreaEnd), 1), "T");
+  EXPECT_EQ(after.iInconsistent, iMarked);
+  EXPECT_EQ(journal.iTakeWriteFailures(), 0);
+  if (bTagged) EXPECT_TRUE(disk.TagHolds(sRecorded));
+
+  CFiscalJournal later;
+  CJournalDisk::Point(later);
+  later.ReadHeader();
+  EXPECT_EQ(later.stHeader.iInconsistent, iMarked);
+  EXPECT_TRUE(disk.Journal() == sRecorded) << "a later run changes nothing";
+  EXPECT_EQ(disk.LogLines(kMarkedLine), iSaid) << disk.LogText();
+}
+
 TEST(JournalUntrusted, AJournalNoTagVouchesForIsMarkedAtItsNextOpen) {
-  enum class eChange { kTagDeleted, kTagOfOtherBytes, kJournalEdited, kMaskRefused };
+  enum class eChange {
+    kNone, kTagDeleted, kTagCutShort, kTagOfOtherBytes, kJournalEdited, kMaskRefused
+  };
   struct stCase {
     const char* szName;
     eChange eWhat;
     int iMarked;
   };
   const stCase kCases[] = {
+      {"nothing touched", eChange::kNone, 0},
       {"tag deleted", eChange::kTagDeleted, 1},
+      {"tag cut short before its digest", eChange::kTagCutShort, 1},
       {"tag of other bytes", eChange::kTagOfOtherBytes, 1},
       {"journal edited by another program", eChange::kJournalEdited, 1},
       // Without a usable mask no journal has a tag: its absence says nothing.
@@ -42,6 +70,11 @@
     disk.CaptureLog();
     std::string sJournal = disk.Journal();
     switch (c.eWhat) {
+      case eChange::kNone:
+        break;
+      case eChange::kTagCutShort:
+        disk.fs.Write(disk.InTemp("temp_jornal_info.dat"), disk.TagFile().substr(0, kTagOffset));
+        break;
       case eChange::kTagDeleted:
         disk.fs.DeleteFile(disk.InTemp("temp_jornal_info.dat"));
         break;
@@ -70,14 +103,26 @@
     EXPECT_EQ(journal.stHeader.iInconsistent, c.iMarked);
     EXPECT_EQ(journal.iTakeWriteFailures(), 0) << "no write of the library failed";
     EXPECT_EQ(disk.LogLines(kMarkedLine), c.iMarked) << "said once";
+    ExpectTheDayGoesOn(disk, journal, c.iMarked, c.eWhat != eChange::kMaskRefused);
   }
 }
 
 // Every write of a day on a full disk is undone and counted; the mark cannot be written either,
 // so the tag goes. Once space is back, the next open (of this run or of the next) marks the day.
 TEST(JournalFailure, ADayOnAFullDiskIsMarkedAtTheFirstOpenWithSpace) {
-  for (const bool bNextRun : {false, true}) {
-    SCOPED_TRACE(bNextRun ? "next run" : "same run");
+  struct stCase {
+    const char* szName;
+    bool bNextRun;
+    int iRecorded;  // transactions of the day before the disk fills
+  };
+  const stCase kCases[] = {
+      {"same run, empty day", false, 0},
+      {"next run, empty day", true, 0},
+      {"same run, day with documents", false, 2},
+      {"next run, day with documents", true, 2},
+  };
+  for (const auto& [szName, bNextRun, iRecorded] : kCases) {
+    SCOPED_TRACE(szName);
     CJournalDisk disk;
     CFullDiskEnv env(disk.fs);
     CScopedEnv scoped(&env);
@@ -85,6 +130,8 @@
     disk.CaptureLog();
     CFiscalJournal journal;
     CJournalDisk::Point(journal);
+    for (int i = 0; i < iRecorded; ++i) RunTestTransaction(journal);
+    EXPECT_EQ(journal.iTakeWriteFailures(), 0) << "the disk has space so far";
     const std::string sBefore = disk.Journal();
     env.SetFull(true);
     for (int i = 1; i <= 3; ++i) {
@@ -107,7 +154,28 @@
     // Three for the failed writes, one for the missing tag the next run finds.
     EXPECT_EQ(disk.LogLines(kMarkedLine), 3 + (bNextRun ? 1 : 0)) << disk.LogText();
     EXPECT_EQ(reader.iTakeWriteFailures(), 0);
+    ExpectTheDayGoesOn(disk, reader, 1, true);
   }
+}
+
+// Failures the caller has not taken yet add up, and each is handed over once. The first
+// transaction with space is recorded and carries the mark.
+TEST(JournalFailure, FailuresNotYetTakenAddUp) {
+  CJournalDisk disk;
+  CFullDiskEnv env(disk.fs);
+  CScopedEnv scoped(&env);
+  env.SetFullBelow(disk.fs.Host(kTempFolder));
+  CFiscalJournal journal;
+  CJournalDisk::Point(journal);
+  env.SetFull(true);
+  for (int i = 0; i < 3; ++i) RunTestTransaction(journal);
+  EXPECT_EQ(journal.iTakeWriteFailures(), 3);
+  EXPECT_EQ(journal.iTakeWriteFailures(), 0) << "handed over once";
+
+  env.SetFull(false);
+  RunTestTransaction(journal);
+  EXPECT_EQ(journal.iTakeWriteFailures(), 0);
+  EXPECT_EQ(HeaderOf(disk.Journal()).iInconsistent, 1);
 }
 
 }  // namespace
